In the recording user interface, the number, analog-out, beam-diameter and save-file dialogs each spell out for themselves that an accepted dialog hands over its configured answer and a cancelled one leaves the caller's value alone. The save-file dialog even words it the other way round. State that rule once, so the four dialogs cannot drift apart. Answers, return values and recorded calls must stay the same.

Four methods of CRecordingUserInterface answer a dialog from public fields, and each carries its own copy of the same rule. AskNumber, AskAnalogOut and AskBeamDiameter test m_bAccept, assign if it is set, and then return m_bAccept. AskSaveFileName has the same outcome but is written inverted: it returns false early when m_bAccept is unset or m_strFileName is empty, and otherwise assigns and returns true. The comment that explains the rule sits only in AskNumber and refers to "the other dialogs here", so a reader of the other three has to find it or work the rule out again.

The rule matters because callers depend on both halves of it. The analog power code returns as soon as AskAnalogOut or AskNumber gives false, and the acquisition start uses the chosen path only after AskSaveFileName gives true. If one copy assigned on Cancel, or returned true without assigning, a test would see a dialog that behaves unlike its neighbours. I therefore want one small function template in the anonymous namespace, AnswerDialog, which takes the accept decision, the configured answer and the caller's variable. It has to be a template because three dialogs hand over float values and the save-file dialog a std::string.

A private member function would be the other obvious home, but it would need a declaration in the header, and the rule needs nothing from the object beyond the values passed in. Rewriting every method as an early return would make the shapes match, but it would still leave four copies. AskAnalogOut has two values, so it joins two AnswerDialog calls with &&. Both calls get the same m_bAccept: when it is true the first returns true and the second runs too, and when it is false the first returns false and neither variable is written.

AskSaveFileName keeps its extra condition, since an empty m_strFileName also means Cancel there. It passes m_bAccept && !m_strFileName.empty() as the decision. The lock_guard stays where it is, after Add, because Add takes m_lock itself and the mutex is not recursive. The other three methods read their fields without the lock today, and I leave that as it is. The Add calls do not move either, so a dialog is still recorded before it is answered, whether it is accepted or cancelled.

With m_bAccept true and m_fNumber 2.5, a caller passing 1.0 to AskNumber gets true and 2.5, under the present lines and the new ones alike. With m_bAccept true and m_strFileName empty, a caller passing "old.csv" to AskSaveFileName gets false and still holds "old.csv" in both versions. A test should pin down those two cases. It should also check that AskAnalogOut fills both variables when accepted and leaves both untouched when m_bAccept is false, because that is the one method where the new form could go half way.

@@ -16,6 +16,14 @@
 // Not owned: an interface set here must outlive its use, or be replaced first. Null selects the
 // console one.
 std::atomic<CUserInterface*> g_defaultUi{nullptr};
+
+// The one rule for every recorded dialog: OK hands the configured answer to the caller, Cancel
+// leaves the caller's value unchanged. Returns what the dialog returns.
+template <typename T>
+bool AnswerDialog(bool accept, const T& answer, T& value) {
+    if (accept) value = answer;
+    return accept;
+}
 }  // namespace
 
 void CConsoleUserInterface::MessageBox(const std::string& text) {
@@ -73,30 +81,24 @@
 void CRecordingUserInterface::PumpMessages() {}
 bool CRecordingUserInterface::AskNumber(const std::string& title, float& value) {
     Add("ask-number", title);
-    // On Cancel the caller's value stays unchanged, as in the other dialogs here.
-    if (m_bAccept) value = m_fNumber;
-    return m_bAccept;
+    return AnswerDialog(m_bAccept, m_fNumber, value);
 }
 bool CRecordingUserInterface::AskAnalogOut(float& maxMeasurement, float& maxVoltage) {
     Add("ask-analog-out", "");
-    if (m_bAccept) {
-        maxMeasurement = m_fMaxMeasurement;
-        maxVoltage = m_fMaxVoltage;
-    }
-    return m_bAccept;
+    // Both values share one decision, so either both are written or neither is.
+    return AnswerDialog(m_bAccept, m_fMaxMeasurement, maxMeasurement) &&
+           AnswerDialog(m_bAccept, m_fMaxVoltage, maxVoltage);
 }
 bool CRecordingUserInterface::AskBeamDiameter(float& diameter, bool irradiance) {
     Add("ask-beam-diameter", irradiance ? "Irradiance" : "Fluence");
-    if (m_bAccept) diameter = m_fBeamDiameter;
-    return m_bAccept;
+    return AnswerDialog(m_bAccept, m_fBeamDiameter, diameter);
 }
 bool CRecordingUserInterface::AskSaveFileName(const std::string& title, const std::string&,
                                               std::string& path) {
     Add("ask-save-file", title);
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_bAccept || m_strFileName.empty()) return false;
-    path = m_strFileName;
-    return true;
+    // An empty file name counts as Cancel, too.
+    return AnswerDialog(m_bAccept && !m_strFileName.empty(), m_strFileName, path);
 }
 // Returns a copy, so the caller can walk the list while other threads go on recording.
 std::vector<CRecordingUserInterface::Call> CRecordingUserInterface::Calls() const {
